When an authentication starts while another one still holds PAM, its prompt is already built but stays silent until its turn comes. That can last a while, because an earlier authentication can still be waiting inside a PAM module. The person sees a prompt that asks nothing and gives no reason.

If the wait goes on beyond a moment, the prompt should say that an earlier request has to finish first. A short wait should stay silent, so that no text flashes by. Someone who gives up during the wait should also leave the queue right away, instead of keeping a thread waiting for a turn nobody wants.

The place where this goes wrong is the first statement of `executar`. It takes a `std::lock_guard` on the mutex returned by `umPorVez`, and the comment above it says that a second authentication waits there with its prompt already built. A `lock_guard` has no way to report that it is blocked, so the prompt gets no message from this thread until the mutex is free. The person is looking at a prompt that is not asking anything yet.

The wait can be long. The comment on `umPorVez` says that a thread may still wait in a module when the program exits, so a turn can be held for as long as a module takes. A fingerprint module is the likely example: the first prompt is dismissed, its module probably still waits for the reader, and a second attempt then blocks on the mutex. From the outside this looks as if the second attempt does nothing.

The same statement has a second limitation. A thread blocked in a `lock_guard` cannot react to a withdrawal. The check of `ctx.canal->abandonado()` sits inside the loop over the tries, so it runs only after the mutex has been acquired and the PAM library has been looked up. If the person gives up while queued, the thread stays until the authentication ahead has finished, and only then finds out that it has nothing to do.

What the wait needs is three ways to wake up: the turn becomes free, the person gives up, or enough time has passed to say something. A plain mutex offers only the first. A `std::timed_mutex` with a loop of `try_lock_for` would cover all three, but only by polling, with an arbitrary interval and a delay on every withdrawal. `Canal` already uses a condition variable for the same sort of wait, so I follow that pattern and replace the mutex with a small class, `FilaPam`, that holds a mutex, a condition variable and a flag telling whether the turn is taken.

`FilaPam::entrar` receives two callables: `desistiu`, which tells whether the person gave up, and `demorou`, which reports a long wait. It first waits with `wait_for` for at most `esperaCalada`, which is 1000 milliseconds. If neither a free turn nor a withdrawal came in that time, it calls `demorou` once and then waits without a limit. The queue's mutex is released around that call, so posting to the UI thread never keeps other threads from using the queue.

Take a first authentication that holds the turn for 5 seconds after the second one starts. Under the present lines the second prompt gets nothing from its thread for those 5 seconds. Under the new lines it receives an informational message after about 1 second, "Waiting for an earlier request to finish.", and the second authentication goes on to PAM at about 5 seconds as it does today. If the first one lets go after 300 milliseconds instead, `wait_for` returns true, no message is posted and the person notices no difference.

For the withdrawal, suppose the first authentication holds the turn for 30 seconds and the person gives up on the second after 2. Today the second thread stays blocked for the remaining 28 seconds. With the new lines `Canal::abandonar` also calls `filaPam().acordar()`, the waiting thread evaluates its predicate again, sees the withdrawal and returns from `executar` with a cancellation at about 2 seconds. It takes no turn and never reaches the library lookup.

The wake-up needs care, because the withdrawal flag is protected by the mutex of `Canal` while the waiter sleeps on the condition variable of the queue. Without any synchronisation between them, the waiter could test the predicate, find it false, and miss a notification sent just before it falls asleep. That is why `acordar` locks and unlocks the queue's mutex before it notifies. The flag is set before that, so the waiter either sees it in its test or is already asleep when the notification comes.

Two mutexes also raise the question of lock order. `entrar` evaluates `desistiu` with the queue's mutex held, and that callable locks the mutex of `Canal` through `abandonado`. The opposite nesting must not exist, so `abandonar` calls `acordar` after the inner scope that holds its own lock has closed. Both mutexes are held only for short checks, so a withdrawal coming from the UI thread is not blocked for as long as the turn itself is taken.

When the turn becomes free at the same moment as a withdrawal, the withdrawal wins: `entrar` asks `desistiu` again before it sets `m_ocupada`. Since the flag in `Canal` is never set back to false by `abandonar`, a second look cannot contradict the first. If the wait ended because of a free turn, the queue's mutex is still held at that point, so no other thread can take the turn in between. `sair` and `acordar` both use `notify_all`, because a single notification could go to a waiter whose own predicate is still false.

The release of the turn goes into a small guard class, `Vez`, so that each return in `executar` gives it back just as the `lock_guard` does today. It remembers whether the turn was really taken and calls `sair` only in that case. A withdrawn authentication therefore cannot free a turn that belongs to somebody else. `executar` tests the guard right after building it and returns `FalhaAutenticacao::cancelamento()` when there is no turn. The check inside the loop stays, since a withdrawal can still arrive while the library loads or between tries, but its comment has to stop mentioning the lock.

The message goes through `postar`, like the other messages for the prompt, with the type `informacao`, which the program defines as a message with nothing to answer. `postar` queues its calls in order, so the waiting text arrives before anything PAM says once the turn has come. I do not send a second message to take the text back, because the first question or notice from PAM probably replaces it on screen; how the prompt lays out successive messages still has to be checked. It also has to be checked that a message still queued when the person gives up is ignored by `Ponte::informar`.

I keep the one-second limit and the text as internal details instead of making them settings. `ConfigPam` describes the service, the account and the number of tries, and nobody constructing it has a reason to tune this wait. The queue object is created once and never destroyed, like the mutex it replaces, because a detached thread may still be using it when the program exits.

A test should start one authentication and leave its question unanswered for more than a second while a second one waits. The second prompt should get exactly one informational message and no question; after the first is answered, the second should be asked as usual. A companion case should finish the first quickly and expect no waiting message. A third should withdraw the second while it waits, and then check that the first still completes and that a later authentication gets its turn, which pins down that a withdrawn waiter neither takes nor frees the turn.

@@ -1,7 +1,8 @@
 /*
  * Runs a PAM conversation on a detached thread and carries its questions to a prompt on the UI
- * thread. autenticar builds the prompt, a Canal and a Ponte, then starts executar, which drives
- * PAM; PAM calls conversar for its messages, and conversar posts them to the Ponte and blocks on
+ * thread. autenticar builds the prompt, a Canal and a Ponte, then starts executar, which waits for
+ * its turn in the FilaPam, telling the prompt when that takes long, and then drives PAM. PAM calls
+ * conversar for its messages, and conversar posts them to the Ponte and blocks on
  * the Canal until an answer or a withdrawal comes. The result goes back as the last queued
  * message, which settles the promise unless a withdrawal already did, and deletes the Ponte. The
  * Canal is shared by pointer, so either side may let go of it first.
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -33,6 +36,68 @@
     if (!segredo.isEmpty())
         std::memset(segredo.data(), 0, size_t(segredo.size()));
     segredo.clear();
+}
+
+// How long a wait for the turn stays silent. A shorter wait is not worth a
+// message, which would only flash on the prompt.
+constexpr std::chrono::milliseconds esperaCalada { 1000 };
+
+// Gives the authentications their turn with PAM, one at a time in the whole
+// program.
+class FilaPam {
+public:
+    // Waits until the turn is free and takes it, or until `desistiu` holds. True when the turn was
+    // taken; sair must then follow. `demorou` is called once if the wait outlasts esperaCalada.
+    // `desistiu` is called with the mutex held, and once true it must stay true.
+    bool entrar(const std::function<bool()>& desistiu, const std::function<void()>& demorou)
+    {
+        std::unique_lock trava(m_mutex);
+        const auto podeSeguir = [&] { return !m_ocupada || desistiu(); };
+        if (!m_cv.wait_for(trava, esperaCalada, podeSeguir)) {
+            // Called without the mutex, so the others can go on using the queue meanwhile.
+            trava.unlock();
+            demorou();
+            trava.lock();
+            m_cv.wait(trava, podeSeguir);
+        }
+        // A withdrawal wins over a turn that is also free.
+        if (desistiu())
+            return false;
+        m_ocupada = true;
+        return true;
+    }
+
+    void sair()
+    {
+        {
+            std::lock_guard trava(m_mutex);
+            m_ocupada = false;
+        }
+        m_cv.notify_all();
+    }
+
+    // Makes the waiting threads ask again whether their person gave up.
+    void acordar()
+    {
+        // The withdrawal is recorded under another mutex. Passing through this one makes sure that
+        // a waiter either sees it in its test or is already asleep when the notification comes.
+        {
+            std::lock_guard trava(m_mutex);
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_ocupada = false;
+};
+
+// Never destroyed: a thread may still wait in a module when the program exits.
+FilaPam& filaPam()
+{
+    static auto* fila = new FilaPam;
+    return *fila;
 }
 
 // What the thread and the UI share while one authentication runs.
@@ -75,6 +140,9 @@
                 apagar(*m_resposta);
         }
         m_cv.notify_all();
+        // The thread may still be waiting for its turn rather than for an answer. Called with
+        // m_mutex released, since the queue calls abandonado under its own mutex.
+        filaPam().acordar();
     }
 
     bool abandonado()
@@ -190,6 +258,40 @@
     // concluir, posted last, runs after each perguntar and informar.
     QMetaObject::invokeMethod(ponte, std::forward<F>(f), Qt::QueuedConnection);
 }
+
+// Tells the person why the prompt asks nothing yet.
+void avisarEspera(const Contexto& ctx)
+{
+    const MensagemAutenticacao espera { MensagemAutenticacao::Tipo::informacao,
+        QStringLiteral("Waiting for an earlier request to finish.") };
+    postar(ctx.ponte, [ponte = ctx.ponte, espera] { ponte->informar(espera); });
+}
+
+// The turn of one authentication. Waits for it when built and gives it back
+// when destroyed.
+class Vez {
+    Q_DISABLE_COPY_MOVE(Vez)
+
+public:
+    explicit Vez(const Contexto& ctx)
+        : m_minha(filaPam().entrar([&ctx] { return ctx.canal->abandonado(); },
+              [&ctx] { avisarEspera(ctx); }))
+    {
+    }
+
+    ~Vez()
+    {
+        // Without this test, a withdrawn wait would free the turn of another authentication.
+        if (m_minha)
+            filaPam().sair();
+    }
+
+    // False when the person gave up before the turn came.
+    explicit operator bool() const { return m_minha; }
+
+private:
+    const bool m_minha;
+};
 
 // Frees a reply array that PAM will not receive. Entries not yet answered are null, thanks to
 // calloc, and are skipped.
@@ -303,18 +405,13 @@
     return pam ? &*pam : nullptr;
 }
 
-// Never destroyed: a thread may still wait in a module when the program exits.
-std::mutex& umPorVez()
-{
-    static auto* m = new std::mutex;
-    return *m;
-}
-
 Resultado<Vazio, FalhaAutenticacao> executar(const ConfigPam& config, Contexto& ctx)
 {
     // Held for all the tries of one authentication. A second one waits here with its prompt
-    // already built.
-    std::lock_guard vez(umPorVez());
+    // already built, and leaves without a turn if the person gives up meanwhile.
+    const Vez vez(ctx);
+    if (!vez)
+        return falha(FalhaAutenticacao::cancelamento());
     const BibliotecaPam* const biblioteca = bibliotecaPam();
     if (!biblioteca)
         return falha(FalhaAutenticacao { TipoFalha::indisponivel });
@@ -325,8 +422,8 @@
     // Zero or a negative setting still gives one try.
     const int tentativas = std::max(1, config.tentativas);
     for (int tentativa = 1;; ++tentativa) {
-        // Catches a withdrawal made while waiting for the lock or between tries, before PAM starts
-        // again.
+        // Catches a withdrawal made once the turn was taken, while the library loaded or between
+        // tries, before PAM starts.
         if (ctx.canal->abandonado())
             return falha(FalhaAutenticacao::cancelamento());
         pam_handle_t* pam = nullptr;
